Warming up a stretcher that is fed in small chunks can end before it has produced the output the warm-up waits for, and nothing says so. The audio thread may then have to allocate the memory that warm-up is meant to set up. Warm-up should get a sufficient amount of input however small the chunks are, and a run that still falls short should be reported with its figures.

For a given pitch scale, `warmUp` feeds the stretcher until 512 output frames have been retrieved or until the input reaches `16 * capacity` frames. `capacity` is also the upper bound of each `process` call, so the total input allowance shrinks with the chunk size. A real-time stretcher has a start-up delay, and that delay is a number of frames, not a number of calls. When the allowance is too small, the loop simply ends, and the code after it cannot tell this from success, because `fed` and `retrieved` exist only inside the `for` statement.

Take a `capacity` of 32. The loop may feed only 512 frames, and at time ratio 1 with any start-up delay those cannot yield 512 output frames, so the run stops short and nothing is said. With the new bound, the limit is the larger of 512 and 65536, so the same run may continue to 65536 frames in chunks of at most 32. A `capacity` of 8192 gives 131072 under both rules, so large chunks keep the allowance they have. The higher limit costs nothing where output arrives early, since the loop still stops as soon as 512 frames have been retrieved.

I choose a floor in frames rather than a larger multiplier, because any multiplier would still tie the allowance to the chunk size. The 65536 is a generous margin, not a figure derived from the library. At very high sample rates the delay is probably longer, which is one more reason not to rely on the limit alone and to check the result after the loop.

A short run should be reported, but not treated as fatal. `warmUp` returns nothing to its callers, and the stretcher still works after an incomplete warm-up; the risk is an allocation on the audio thread later. Throwing would turn that risk into a failure to play. An assertion alone would be silent in release builds, where the information matters as well. `warmUp` is documented for the message thread, so building a string and passing it to `juce::Logger::writeToLog` is acceptable there. If a run at pitch scale 0.25 retrieved 100 frames from 65536, the message would give the pitch scale, 100 of 512 output frames and 65536 input frames, and would say that the audio thread may have to allocate. That is enough to tell a stretcher that gives no output from one that nearly finished.

The chunk sizes, the retrieval and the pitch scale set before the loop stay as they are. A test should warm up a deck stretcher with a maximum process size of 32 while a capturing logger is installed, and expect no warm-up message. A second case with a large size, such as 8192, should be equally quiet. Forcing a short run would need a stretcher that withholds its output, so the report itself is harder to cover and is best kept small.

@@ -37,6 +37,25 @@
 
     void reset() override {}
 };
+
+/** Output frames after which a warm-up run is complete. */
+constexpr int warmUpOutputFrames = 512;
+
+/** Input frames a warm-up run may take at least, however small the chunks
+    it is fed in: a stretcher's start-up delay is a number of frames, not a
+    number of calls. */
+constexpr int minWarmUpInputLimit = 65536;
+
+/** Reports a warm-up run that reached its input limit before it gave
+    warmUpOutputFrames. The stretcher still works, but may allocate later.
+    Message thread. */
+void reportShortWarmUp (double pitch, int retrieved, int fed)
+{
+    juce::Logger::writeToLog ("Time stretcher warm-up incomplete at pitch scale " + juce::String (pitch) + ": "
+                              + juce::String (retrieved) + " of " + juce::String (warmUpOutputFrames)
+                              + " output frames after " + juce::String (fed)
+                              + " input frames; the audio thread may have to allocate");
+}
 } // namespace
 
 std::unique_ptr<TimeStretchBackend> TimePitchEngine::createRubberBandBackend()
@@ -89,7 +108,11 @@
         stretcher.setTimeRatio (1.0);
         stretcher.setPitchScale (pitch);
 
-        for (int fed = 0, retrieved = 0; retrieved < 512 && fed < 16 * capacity;)
+        const auto inputLimit = std::max (16 * capacity, minWarmUpInputLimit);
+        int fed = 0;
+        int retrieved = 0;
+
+        while (retrieved < warmUpOutputFrames && fed < inputLimit)
         {
             const auto required = (int) stretcher.getSamplesRequired();
             const auto m = juce::jlimit (1, capacity, required > 0 ? required : 512);
@@ -101,6 +124,9 @@
             if (available > 0)
                 retrieved += (int) stretcher.retrieve (out.data(), (size_t) available);
         }
+
+        if (retrieved < warmUpOutputFrames)
+            reportShortWarmUp (pitch, retrieved, fed);
     }
 
     stretcher.reset();
